When the unedited ROM chosen for Compare With Original is moved, the next load of the edited ROM silently compares with the file as opened, and the file dialog still offers the old path. People often tidy such files into the folder of the ROM they edit.

If the chosen original is no longer where it was, the editor should recognise a file of the same name in the edited ROM's folder and compare with that. The dialog should offer it too. The edited ROM must never pass for its own original, and a file unlike this game's ROM must not be used without asking.

`RememberedOriginal` returns whatever path `TOriginalRoms` holds for the open ROM and does not check whether anything is still there. `UseRememberedOriginal` reads that path and swallows any `std::runtime_error`, so a missing file ends in the empty catch block and the document keeps comparing with the file as opened. That is a sound last resort, but it treats a file moved to another folder like one that is gone for good.

The most useful place to look is the folder of the ROM being edited, under the name the original had when it was chosen. A new helper, `FindOriginal`, returns the path to use and whether the file was found by name instead of at the chosen path. `RememberedOriginal` needs only the path, while `UseRememberedOriginal` needs both. Putting the lookup there means the automatic comparison and the dialog agree on the same file. The Create Patch code also calls `OfferRememberedOriginal`, so its dialog should gain the better suggestion as well.

The existing `UseRememberedOriginal` relies on the file having been judged when it was chosen, which is why it refuses only a header-less copy or a different size. This trust does not carry over to a file that merely has the right name. For a moved file I therefore require `LooksRight()`, which also demands that `CheckRom` has no doubts. For a file still at the chosen path the two conditions stay as they are, because the user may have knowingly accepted an unusual ROM and should not lose that choice at the next load. I test the size before calling `CheckRom`; both must hold for the file to be used, so the order does not alter the outcome.

The main trap is a hack that has the same name as its original. Suppose the open ROM is `/hacks/game.nes` and the chosen original was `/originals/game.nes`, which is now gone. A plain lookup by name in `/hacks` finds the open ROM itself. Taking that would replace the comparison records with the edited file's own and offer the ROM as its own original. `FindOriginal` compares the two `QFileInfo` objects, which compares file locations and not just the spelled strings, and in this case returns the chosen path unchanged. The read then fails as it does today.

For the ordinary case, take `/hacks/new.nes` as the open ROM and `/downloads/game.nes` as the chosen original, since moved to `/hacks/game.nes`. At present `RememberedOriginal` gives `/downloads/game.nes`, the read throws, and no original is set. With the lookup it gives `/hacks/game.nes` with `moved` true, and the records of that file become the original if its size matches and it looks like this game's ROM. If its size differs, nothing is set and the comparison stays with the file as opened.

I do not write the new location to the settings during a load. The chosen path may lie on a drive that is only detached for now, and a guess by name should not overwrite an explicit choice. If the drive comes back, `QFileInfo::exists` succeeds and the chosen file takes precedence again. Once the user confirms the suggested file in Compare With Original, the existing `Set` call stores its path, which is the right moment because the user has then picked it. I note that beside the call.

I considered searching subfolders, or matching any file of the right size. Both would cost more at load time and make a wrong match more likely, with no clear rule for choosing among several candidates. One name in one folder is predictable. If nothing suitable is there, returning the chosen path keeps the dialog's present suggestion, which at least shows the user which file went missing.

`FindOriginal` needs `QDir`, because `absoluteDir()` returns one and the `QFileInfo` constructor takes it. `isFile()` keeps a folder of that name from being accepted. An empty remembered path returns at once, so a ROM without a chosen original causes no file lookup. No declaration in the form's header has to change, since the helpers are local to this source file.

Tests should move an original beside the ROM and check that `Document().Original()` holds its records after a load, and that the settings still hold the chosen path until the dialog is confirmed. Further cases should cover a ROM with the same name as its missing original, a file of the right name but the wrong size, and one of the right size whose stats raise doubts. A last case should keep a same-named file beside the ROM while the chosen original is still in place, and expect the chosen one to be used.

@@ -1,6 +1,9 @@
 // Compare With Original: the unedited ROM whose records the marks, the
 // reverts and the team list compare with, instead of the file as opened.
+// It is remembered for the ROM; once gone from where it was chosen, it is
+// looked for by its name in the ROM's folder.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -27,6 +30,41 @@
     }
 }
 
+// Where the original chosen for a ROM is to be read.
+struct TChosenOriginal {
+    QString path;  // empty where none was chosen
+    // Found by its name beside the ROM, so nobody has judged it there.
+    bool moved = false;
+};
+
+// The original chosen for rom or, where that is gone, the file of its name in
+// rom's folder. That file may be rom itself, as a hack can bear its original's
+// name, and is then not taken. With nothing found the path chosen stands: it
+// may lie on a drive that is only away for now.
+TChosenOriginal FindOriginal(const QString& rom) {
+    const QString chosen = ui::TOriginalRoms().For(rom);
+    if (chosen.isEmpty() || QFileInfo::exists(chosen)) {
+        return {chosen, false};
+    }
+    const QFileInfo romFile(rom);
+    const QFileInfo beside(romFile.absoluteDir(), QFileInfo(chosen).fileName());
+    if (!beside.isFile() || beside == romFile) {
+        return {chosen, false};
+    }
+    return {beside.absoluteFilePath(), true};
+}
+
+// Whether contents can be the original of document without asking the user,
+// who has accepted a file that was not moved, whatever its doubts.
+bool FitsUnasked(const roster::TRomContents& contents, bool moved,
+                 const roster::TRomDocument& document) {
+    if (contents.fileSize != document.FileSize()) {
+        return false;
+    }
+    const roster::TRomCheck check = roster::CheckRom(contents);
+    return moved ? check.LooksRight() : !check.headerless;
+}
+
 }  // namespace
 
 void TMainForm::OfferRememberedOriginal() {
@@ -36,7 +74,7 @@
 }
 
 QString TMainForm::RememberedOriginal() const {
-    return ui::TOriginalRoms().For(ui::QtPath(document_.Path()));
+    return FindOriginal(ui::QtPath(document_.Path())).path;
 }
 
 void TMainForm::CompareWithOriginalClick() {
@@ -53,20 +91,24 @@
         return;
     }
     document_.SetOriginal(contents->Stats());
+    // A moved original is remembered at its new place only here, where the
+    // user has confirmed it.
     ui::TOriginalRoms().Set(ui::QtPath(document_.Path()), ui::QtPath(path));
     ShowTeam();
 }
 
 void TMainForm::UseRememberedOriginal() {
-    const QString remembered = RememberedOriginal();
-    if (remembered.isEmpty()) {
+    const TChosenOriginal original = FindOriginal(ui::QtPath(document_.Path()));
+    if (original.path.isEmpty()) {
         return;
     }
-    // It was judged when chosen; one that is gone, changed beyond use or
-    // unreadable now leaves the comparison with the file as opened.
+    // It was judged when chosen, unless it was found moved; one that is gone,
+    // changed beyond use or unreadable now, or a moved one with doubts,
+    // leaves the comparison with the file as opened.
     try {
-        const roster::TRomContents contents = roster::ReadRomContents(ui::RosterPath(remembered));
-        if (!roster::CheckRom(contents).headerless && contents.fileSize == document_.FileSize()) {
+        const roster::TRomContents contents =
+            roster::ReadRomContents(ui::RosterPath(original.path));
+        if (FitsUnasked(contents, original.moved, document_)) {
             document_.SetOriginal(contents.Stats());
         }
     } catch (const std::runtime_error&) {
